`variant_text` can return an empty string even though the catalogue has usable numbered texts for the key. A numbered message that exists but yields no text still takes part in the random choice, and when it is picked the caller gets nothing to say. `text_lines` already passes over such messages. `variant_text` should choose at random only among the numbered texts that yield something, and return an empty string only when there are none. A shop greeting or an end-screen phrase should not be randomly silent. What `text_lines` returns must stay the same.

The fault is in `variant_text`. It counts how many of key-1, key-2 and so on the catalogue has, draws one number in that range, and passes the drawn key to `text::tr_region`. That call returns an optional, and `value_or(std::string())` turns an absent result into an empty string. The draw therefore covers all the messages that exist, while only some of them may produce a text.

`text_lines` shows that this difference matters. Its loop ends when `i18n.has` says a key is missing, but when a key exists and `tr_region` gives nothing, it goes on to the next number. The comment there says so outright: a key that exists but yields no text is skipped, and only a missing key ends the loop. So one file has two readings of the same numbered family, and only one of them handles a message without text.

The effect reaches the player. The shop puts the result for "tienda-saludo" right after its title, and the end screen builds a menu item from the victory or defeat phrase. In a game that is played by ear, an empty string there is a greeting that never comes or an item with nothing to read. It is also intermittent, because it depends on the draw, and that makes it hard to notice and to reproduce.

Take a key with three numbered messages, where key-2 exists but yields no text. Today `count` is 3, `below_u64(3)` gives 0, 1 or 2, and `k` becomes 1, 2 or 3. When `k` is 2, the function returns an empty string, which happens in about one visit out of three, although two good texts are available. With the new code the collected list holds the texts of key-1 and key-3, `below_u64(2)` gives 0 or 1, and either result is a real text.

Now take three messages that all yield a text. Today a draw of 0 leads to key-1, 1 to key-2 and 2 to key-3. In the new code the list has three entries in the same order, the bound passed to `below_u64` is still 3, and a draw of 0 selects the first entry, which is the text of key-1. For a complete family, the same generator state therefore gives the same text as before, and the generator advances by the same amount.

The remedy is to collect first and draw afterwards. I resolve every number up to the first gap, keep the texts that come back, and pick an index into that list. Each usable text then has the same chance, and the draw itself needs no retry. If the list is empty, the function returns an empty string before it draws, so `below_u64` still gets a bound of at least 1, as its contract requires.

One alternative is to keep the present draw and repeat it when the chosen number yields nothing. That is a smaller change, but it never ends when no message in the family yields a text, so it would need a separate guard. Another is to step on to the next number after an empty result. That ends, but it is biased: in the example above, key-3 would be picked twice as often as key-1, since it would inherit the share of key-2.

The price of collecting is that the whole family is translated to use one text. These families are probably short, since people write them by hand, and the function runs when a screen is built and not on every frame. I accept a few extra lookups for a draw that is simple to reason about. If `tr_region` had some side effect on a miss it would occur more often, but it probably is a plain lookup.

Both functions now need the same walk, so I put it in two helpers in the unnamed namespace beside `numbered`. `numbered_count` finds where the run of numbers ends, and `numbered_texts` resolves the numbers up to a given count and leaves out those without text. The rule for a message without text then stands in one place, and the two readers cannot drift apart again. `variant_text` lives in `naipora::run`, but it already reaches `screens::numbered` by qualified name, so the new helpers are reachable in the same way.

The two functions differ in one respect that I have to preserve. `text_lines` reads at most `TEXT_LINES_MAX` numbers, which is 19, while `variant_text` counts up to the first gap without a limit. For this reason the cap is not part of the helpers. `text_lines` applies it with `std::min` on the count, and `variant_text` passes the full count. Applying 19 to both would silently remove later variants from the choice, and nobody asks for that.

The result of `text_lines` does not change. With 25 consecutive messages the count is 25, the minimum is 19, and numbers 1 to 19 are resolved in order, just as the loop does today. With key-1, key-2 and key-4 the count is 2 and key-4 stays out of reach. A skipped message still uses up one of the 19 numbers, because the cap applies to the numbers and not to the texts collected. The only difference is that the existence check may now go beyond 19, which has no effect on the result.

There is one small change in how random numbers are used. If messages exist but none of them yields a text, the present code draws once and returns an empty string, while the new code returns the same empty string without drawing. If some messages are skipped, the bound of the draw is smaller. Neither affects a saved run, because `thread_rng` is the generator for draws that do not replay, text variants among them.

Several comments need to follow the code. The description at the top of the file should say that a message without text is passed over both when the texts are listed and when one is drawn. The comment on `TEXT_LINES_MAX` describes the gap and not the limit, so it should state what the 19 applies to. The remark about three texts and adding 1 goes away together with that arithmetic, since an index into the list starts at 0.

A test should use a family in which a middle message exists but yields no text, call `variant_text` many times, and check that the result is never empty and that both remaining texts appear. A second case should have messages that all yield nothing and expect an empty string, and a key without messages should give the same. For `text_lines`, it is worth pinning that the skipped message does not end the list, that a gap does, and that the twentieth message is not read.

@@ -2,8 +2,10 @@
  * Provides the menu set-up, line browsing and numbered texts used by room screens. A browse call
  * first looks for its key combination, then fetches the card's lines and steps a LineCursor owned
  * by the caller through them. Numbered texts are found by probing the catalogue for key-1, key-2
- * and so on, so the numbers must run without gaps: later ones are not reached. The region variant
- * is picked separately and passed in, which lets a screen keep one choice for its whole visit.
+ * and so on, so the numbers must run without gaps: later ones are not reached. A message that
+ * exists but yields no text is not a gap. It is passed over, both when the texts are listed and
+ * when one of them is drawn at random. The region variant is picked separately and passed in,
+ * which lets a screen keep one choice for its whole visit.
  */
 #include "screens/rooms/room_menu.hpp"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The numbered texts of a catalogue family stop at the first gap.
+// The highest number `text_lines` reads. It limits the numbers, not the texts found, and it does
+// not apply to `variant_text`, which draws from the whole family up to the first gap.
 constexpr std::uint64_t TEXT_LINES_MAX = 19;
 
 // "tienda-saludo" and 2 give "tienda-saludo-2".
@@ -32,6 +35,29 @@
     out += '-';
     out += std::to_string(n);
     return out;
+}
+
+// How many numbers the catalogue has for `key`, counted from 1 up to the first gap: with key-1,
+// key-2 and key-4 the count is 2. Only the presence of a message matters here, not whether it
+// yields a text.
+std::uint64_t numbered_count(const auralith::App& app, std::string_view key) {
+    std::uint64_t count = 0;
+    while (app.i18n.has(numbered(key, count + 1))) ++count;
+    return count;
+}
+
+// The texts of the numbers 1 to `count`, in that order and in their regional form. A number that
+// yields no text is left out, so the result can be shorter than `count`, and an index into it is
+// not a message number.
+std::vector<std::string> numbered_texts(const auralith::App& app, std::string_view key, std::uint64_t count,
+                                        std::uint8_t variant, std::span<const auralith::TrArg> args) {
+    std::vector<std::string> texts;
+    for (std::uint64_t n = 1; n <= count; ++n) {
+        if (auto line = text::tr_region(app.i18n, numbered(key, n), variant, args)) {
+            texts.push_back(std::move(*line));
+        }
+    }
+    return texts;
 }
 
 Region held_run_region(const auralith::App& app) {
@@ -115,15 +141,9 @@
 
 std::vector<std::string> text_lines(const auralith::App& app, std::string_view key, std::uint8_t variant,
                                     std::span<const auralith::TrArg> args) {
-    std::vector<std::string> lines;
-    for (std::uint64_t n = 1; n <= TEXT_LINES_MAX; ++n) {
-        const std::string k = numbered(key, n);
-        if (!app.i18n.has(k)) break;
-        // A key that exists but yields no text is skipped without ending the loop; only a missing
-        // key ends it.
-        if (auto line = text::tr_region(app.i18n, k, variant, args)) lines.push_back(std::move(*line));
-    }
-    return lines;
+    // A number without text still uses up one of the TEXT_LINES_MAX places.
+    const std::uint64_t count = std::min(numbered_count(app, key), TEXT_LINES_MAX);
+    return numbered_texts(app, key, count, variant, args);
 }
 
 }  // namespace naipora::screens
@@ -140,15 +160,18 @@
     return auralith::thread_rng().below_u64(2) == 0 ? 1 : 2;
 }
 
+// Every text that can be spoken has the same chance. The texts are resolved before the draw, so a
+// message that yields nothing cannot be the one chosen while another has something to say.
 std::string variant_text(const auralith::App& app, std::string_view key, std::uint8_t variant,
                          std::span<const auralith::TrArg> args) {
-    std::uint64_t count = 0;
-    while (app.i18n.has(screens::numbered(key, count + 1))) ++count;
-    // Returns before the draw, which needs at least one number to choose from. With three texts
-    // below_u64 gives 0 to 2, and adding 1 makes that 1 to 3.
-    if (count == 0) return {};
-    const std::uint64_t k = 1 + auralith::thread_rng().below_u64(count);
-    return text::tr_region(app.i18n, screens::numbered(key, k), variant, args).value_or(std::string());
+    const std::uint64_t count = screens::numbered_count(app, key);
+    std::vector<std::string> texts = screens::numbered_texts(app, key, count, variant, args);
+    // Returns before the draw, which needs at least one text to choose from. The list is empty
+    // when the catalogue has no such message and also when none of them yields a text.
+    if (texts.empty()) return {};
+    // An index into the list, from 0: with key-2 left out of three, 1 stands for key-3.
+    const std::uint64_t k = auralith::thread_rng().below_u64(texts.size());
+    return std::move(texts[k]);
 }
 
 }  // namespace naipora::run
